In the sheet-checking member table, the legend lines, the digit rulers over the answer boxes and the layout help of SKÖ and ÇDDÖ repeat box widths as typed text, with the legend dots counted by hand. If someone changes a box's limit and misses one of these texts, the window tells the user a wrong width. Please make these texts take their widths from the boxes they describe. The DBS and TANI student number has no fixed limit and keeps its present wording. Every text shown today must stay exactly as it is, including the two legend lines without a closing blank.

The member table states the width of a box more than once. A box carries its limit, and then the legend, the ruler above an answer box and, for SKÖ and ÇDDÖ, the layout help state the same width again as literal text. Nothing connects the copies. In the Fen member, for instance, box 11 has limit 3, and further down the legend holds the finished line "Grup 2...........3 ". Raising that limit to 4 would leave the legend saying 3, and neither the compiler nor the table would object.

The legend lines are also awkward to maintain for a second reason: the dots are part of the literals. All lines of one legend have the same length, so a name one letter longer or a width going from one digit to two means recounting dots by hand. The length differs between members: 18 characters before the closing blank for YGS and Fen, 14 for TANI, 17 for DBS, 13 for LYS1 and LYS2, 16 for LYS3 and 14 for LYS4.

The rulers have a milder form of the same problem. The units row comes from units() with a number typed beside it, and the tens row is one of four constants, kTens30 to kTens60, chosen by hand. The lys() function already sizes its units row from the first subject, yet it still takes the tens row as a separate argument, so the two rows of one ruler can disagree.

I want the box to be the only place where a width is written. The smallest building block is a function that returns the limit of the box with a given index, using the existing CheckMember::box. It asserts that the box exists and that its limit is positive. A limit of 0 means that the width depends on the application state, and these texts are built without any state, so asking for such a width here is a mistake in the table.

Rulers then need only the member, the box index and the two label names. The tens row becomes a function of the length: the number of each full ten, right-justified in ten characters. For 50 it yields the five groups that kTens50 holds. For the 56 characters of T.D.Edebiyatı, length / 10 is 5, so the row again ends at the fifth ten, which is what LYS3 passes today. For 44 it gives four groups, the same as kTens40. The four constants have no further use.

A legend row becomes a name and a box index, and one function turns the rows into lines. It pads the name with dots up to the legend's line length minus the size of the width text, then appends the width and a blank. Taking "Felsefe" in LYS4, the present literal is "Felsefe.....44 ". With length 14 and a width of 44, the name is padded to 12 characters, which is five dots, and the result is the same string. If the subject's width became 40, the present code would still show 44, while the new code shows 40.

I considered generating the legend straight from the captions of all boxes, without any rows. That fails on the text itself: the legend says "Cep Tel" where the box caption is "Cep Telefonu", and "Yab. Dil" where the box says "Yabancı Dil". The short names are a deliberate choice of wording, so they stay in the table, and only the width and the dots are computed.

Two DBS rows can't read a single limit. The student number box has limit 0, and its legend says "3 - 11", so a row may carry its width as text, which takes precedence over the box. The answers line says "<=120", and that figure is the sum of boxes 4 and 5, each 60 wide. I compute it from those two limits: "Cevaplar" is padded to 12 characters, "<=120" follows, and the line is again "Cevaplar....<=120 ". TANI's number box also has limit 0, and its row keeps the text "10".

The second DBS ruler stays partly written out. Its tens row starts with 6 in the first column and its spacing is not that of the other rulers, so the general function would produce a different text. Only its units row takes the width of box 5. Changing the spacing might be an improvement, but that would alter what the user sees, and I don't want that here.

Two legend lines lack the closing blank that the others have: "Cinsiyet.....1" in TANI and "Cep Tel....10" in LYS2. They may well be slips, but the texts must not change, so a row can switch its blank off. In LYS2 the missing blank coincides with the legend that has no line end after it, so lys() can pass its existing legendEndsWithLineEnd flag to the last row. TANI needs its own setting, because its last line, "Ders6.......50 ", does have the blank.

The four LYS legends share most of their content. They list the same seven identity rows, then the subjects, then the telephone, and the names of the subjects in the legend are identical to the captions passed in LysSubject. So lys() can build the whole legend itself, and each LYS function passes only the line length in place of the tens row and the full list of lines. I keep the length as a parameter, because no simple rule from the longest name gives all four values: "T.D.Edebiyatı" is followed by one dot, "Coğrafya 2" by two.

For the guidance members there is an ordering issue. guidanceMember() sets the ruler before its callers fill in the boxes, so a ruler derived from box 6 can't be made there. I move that assignment to the two functions that assign the boxes, and the comment on guidanceMember() has to say so. In skoCddo() the layout help can then read boxes 0, 1, 2 and 9. The answers row keeps using the answers argument, since ÇDDÖ's 73 answers are spread over two boxes.

The callers use the member table through checkMembers(), checkMemberFor() and checkMemberNamed(), and the checking window asks limit() for the width of a box. None of that changes, because the fields of CheckMember keep their types and their contents. The assertion only acts in debug builds. In a release build, a row pointing at a box of limit 0 would print 0, and a row pointing at a missing index would dereference null, so a test that builds the table is worth having.

Such a test should pin the complete legend of every member that has one as literal strings, including the two lines without a closing blank and the worded DBS and TANI rows. It should also compare both ruler rows for widths 30, 44, 50, 56 and 60, and the second DBS ruler as written. For the layout help, SKÖ should end with "50 karakter" and ÇDDÖ with "73 karakter". The existing ruler tests go over all members, so they probably cover part of this already, but I still have to check how much.

@@ -30,12 +30,17 @@
 
 namespace {
 
-// Each added piece is nine blanks and one digit, so digit N sits at column 10·N. kTens30 is thus
-// 30 characters, the same length as units(30) printed beneath it.
-const QString kTens30 = QStringLiteral("         1         2         3");
-const QString kTens40 = kTens30 + QStringLiteral("         4");
-const QString kTens50 = kTens40 + QStringLiteral("         5");
-const QString kTens60 = kTens50 + QStringLiteral("         6");
+// The upper row of a ruler: the number of each full ten within length, ending at its own column.
+// For example, 30 gives 30 characters with 1, 2 and 3 at columns 10, 20 and 30, and 56 stops at
+// the 5 of column 50.
+QString tens(int length)
+{
+    QString row;
+    for (int ten = 1; ten <= length / 10; ++ten)
+        row += QString::number(ten).rightJustified(10);
+    return row;
+}
+
 const QString kUnits10 = QStringLiteral("1234567890");
 
 QString units(int length)
@@ -82,6 +87,48 @@
     RecordBox b = required(3, "Kitapçık Türü", field, 1);
     b.capitals = ui::Capitals::Key;
     return b;
+}
+
+// The width of a box for the texts that describe it (rulers, legend, layout help). A box with
+// limit 0 takes its width from the state, which these texts are built without, so it can't be
+// asked for here.
+int boxWidth(const CheckMember& m, int index)
+{
+    const RecordBox* b = m.box(index);
+    Q_ASSERT(b && b->limit > 0);
+    return b->limit;
+}
+
+// The ruler over an answer box, both rows made for the width of the box.
+Ruler rulerOver(const CheckMember& m, int box, const QString& tensName, const QString& unitsName)
+{
+    const int width = boxWidth(m, box);
+    return {box, tensName, tens(width), unitsName, units(width)};
+}
+
+// A line of a legend: a short name and the width of a box.
+struct LegendRow
+{
+    QString name;
+    int box = -1;              // the box whose width the line tells
+    QString width = QString(); // told instead of the box's own width when not empty
+    bool blankAfter = true;    // the line closes with a blank
+};
+
+// The legend of a member whose boxes are set: the title, then a line for each row, its name and
+// width held apart by dots. Each line is `length` characters long, the closing blank not counted.
+QStringList legendLines(const CheckMember& m, const QString& title, int length,
+                        const std::vector<LegendRow>& rows)
+{
+    QStringList lines{title};
+    for (const LegendRow& row : rows) {
+        const QString width = row.width.isEmpty() ? QString::number(boxWidth(m, row.box)) : row.width;
+        QString line = row.name.leftJustified(length - width.size(), u'.') + width;
+        if (row.blankAfter)
+            line += u' ';
+        lines << line;
+    }
+    return lines;
 }
 
 CheckMember ygs()
@@ -104,21 +151,21 @@
                answers(7, "Fen", "E_CevSay1", 50, 50, 50),
                {8, "Ev Telefonu", "E_Evtel", 0, 10, false, 0, 0, true},
                {9, "Cep Telefonu", "E_Ceptel", 0, 10, false, 0, 0, true}};
-    m.rulers = {{4, "Label16(0)", kTens50, "Label14(0)", units(50)}};
+    m.rulers = {rulerOver(m, 4, "Label16(0)", "Label14(0)")};
     m.legendName = "Label2";
-    m.legend = {"YGS ",
-                "Ad Soyad........18 ",
-                "Grup No..........3 ",
-                "Öğr. No..........5 ",
-                "Kitapçık.........1 ",
-                "Bölüm............1 ",
-                "TC Kimlik.......11 ",
-                "Türkçe..........50 ",
-                "Matematik.......50 ",
-                "Sosyal..........50 ",
-                "Fen.............50 ",
-                "Ev Tel..........10 ",
-                "Cep Tel.........10 "};
+    m.legend = legendLines(m, "YGS ", 18,
+                           {{"Ad Soyad", 0},
+                            {"Grup No", 1},
+                            {"Öğr. No", 2},
+                            {"Kitapçık", 3},
+                            {"Bölüm", 13},
+                            {"TC Kimlik", 12},
+                            {"Türkçe", 4},
+                            {"Matematik", 5},
+                            {"Sosyal", 6},
+                            {"Fen", 7},
+                            {"Ev Tel", 8},
+                            {"Cep Tel", 9}});
     m.back = m.labelBack = QColor(0, 128, 128);
     m.labelText = QColor(255, 255, 0);
     m.titledFrame = true;
@@ -148,21 +195,21 @@
                answers(6, "Türkçe", "E_CEVTUR", 0, 30),       answers(5, "Matematik", "E_CEVMAT", 0, 30),
                answers(4, "Fen Bilgisi", "E_CevFen", 0, 30),  answers(7, "Sosyal", "E_CEVSOS", 0, 30),
                answers(10, "Yabancı Dil", "E_CEVING", 0, 30), {11, "Okul Kodu (Grup 2)", "E_Gr2", 0, 3}};
-    m.rulers = {{6, "Label4", kTens30, "Label2", units(30)}};
+    m.rulers = {rulerOver(m, 6, "Label4", "Label2")};
     m.legendName = "Label3";
-    m.legend = {"SBS ",
-                "Ad Soyad........20 ",
-                "Grup No..........3 ",
-                "Öğr. No..........5 ",
-                "Telefon.........10 ",
-                "TC Kimlik.......11 ",
-                "Kitapçık.........1 ",
-                "Türkçe..........30 ",
-                "Matematik.......30 ",
-                "Fen.............30 ",
-                "Sosyal..........30 ",
-                "Yab. Dil........30 ",
-                "Grup 2...........3 "};
+    m.legend = legendLines(m, "SBS ", 18,
+                           {{"Ad Soyad", 0},
+                            {"Grup No", 1},
+                            {"Öğr. No", 2},
+                            {"Telefon", 9},
+                            {"TC Kimlik", 8},
+                            {"Kitapçık", 3},
+                            {"Türkçe", 6},
+                            {"Matematik", 5},
+                            {"Fen", 4},
+                            {"Sosyal", 7},
+                            {"Yab. Dil", 10},
+                            {"Grup 2", 11}});
     m.back = m.labelBack = QColor(192, 0, 0);
     m.labelText = QColor(255, 255, 0);
     m.layout = [](const app::AppState&) { return import::presetSheetLayout(TransferMember::S2, 5); };
@@ -196,11 +243,23 @@
                {9, "Cinsiyet", "E_Gr2", 0, 1, false, 1, 0, false, true},
                answers(11, "Ders 5", "E_Cev5", 0, 50),
                answers(10, "Ders 6", "E_Cev6", 0, 50)};
-    m.rulers = {{6, "Label4", kTens50, "Label2", units(50)}};
+    m.rulers = {rulerOver(m, 6, "Label4", "Label2")};
     m.legendName = "Label3";
-    m.legend = {"TANI ",           "Ad..........20 ", "Öğr. No.....10 ", "TC Kimlik...11 ", "Kitapçık.....1 ",
-                "Ders1.......50 ", "Ders2.......50 ", "Ders3.......50 ", "Ders4.......50 ", "Grup.........3 ",
-                "Cinsiyet.....1",  "Ders5.......50 ", "Ders6.......50 "};
+    // The number box has limit 0, so its width is given as text. The Cinsiyet line has no closing
+    // blank.
+    m.legend = legendLines(m, "TANI ", 14,
+                           {{"Ad", 0},
+                            {"Öğr. No", 2, "10"},
+                            {"TC Kimlik", 8},
+                            {"Kitapçık", 3},
+                            {"Ders1", 6},
+                            {"Ders2", 5},
+                            {"Ders3", 4},
+                            {"Ders4", 7},
+                            {"Grup", 1},
+                            {"Cinsiyet", 9, {}, false},
+                            {"Ders5", 11},
+                            {"Ders6", 10}});
     m.legendEndsWithLineEnd = false;
     m.back = m.labelBack = QColor(0, 0, 192);
     m.labelText = QColor(255, 255, 0);
@@ -228,16 +287,20 @@
     m.boxes = {required(0, "Soyadı Adı", "E_Adi", 20),    required(1, "Grup No", "E_Grno", 3),
                required(2, "Öğrenci No", "E_DERNO", 0),   booklet("E_Kt"),
                answers(4, "Test", "E_CEVSOS", 0, 60, 60), answers(5, {}, "E_CEVSOS", 60, 60)};
-    m.rulers = {
-        {4, "Label4", kTens60, "Label2", units(60)},
-        {5, "Label7", "6         7         8         9       10        11        12", "Label6", units(60)}};
+    // The second ruler counts on from the first with a spacing of its own, so its upper row is
+    // written out.
+    m.rulers = {rulerOver(m, 4, "Label4", "Label2"),
+                {5, "Label7", "6         7         8         9       10        11        12", "Label6",
+                 units(boxWidth(m, 5))}};
     m.legendName = "Label3";
-    m.legend = {"DBS ",
-                "Ad Soyad.......20 ",
-                "Grup No.........3 ",
-                "Öğr. No....3 - 11 ",
-                "Kitapçık........1 ",
-                "Cevaplar....<=120 "};
+    // The number box has limit 0, so its width is given as text. The answers line tells what both
+    // answer boxes hold together.
+    m.legend = legendLines(m, "DBS ", 17,
+                           {{"Ad Soyad", 0},
+                            {"Grup No", 1},
+                            {"Öğr. No", 2, "3 - 11"},
+                            {"Kitapçık", 3},
+                            {"Cevaplar", 4, QStringLiteral("<=%1").arg(boxWidth(m, 4) + boxWidth(m, 5))}});
     m.back = m.labelBack = QColor(0, 192, 192);
     m.labelText = QColor(0, 0, 0);
     m.layout = [](const app::AppState& s) {
@@ -275,8 +338,8 @@
                answers(9, "Sosyal - 2", "E_CEVSOZ2", 30, 30, 30),
                answers(10, "Matematik - 2", "E_CEVSAY2", 0, 30, 30),
                answers(11, "Fen - 2", "E_CEVSAY2", 30, 30, 30)};
-    m.rulers = {{4, "Label16(0)", kTens30, "Label14(0)", units(30)},
-                {8, "Label16(1)", kTens30, "Label14(1)", units(30)}};
+    m.rulers = {rulerOver(m, 4, "Label16(0)", "Label14(0)"),
+                rulerOver(m, 8, "Label16(1)", "Label14(1)")};
     m.back = m.labelBack = QColor(0, 0, 128);
     m.labelText = QColor(255, 255, 255);
     m.titledFrame = true;
@@ -325,13 +388,13 @@
     QString keyStem;
 };
 
-// The LYS1..LYS4 windows: the same form, their subjects (boxes 6, 5 and 10) and legend.
+// The LYS1..LYS4 windows: the same form, their subjects (boxes 6, 5 and 10) and the length of
+// their legend lines.
 CheckMember lys(int lysNo, db::SheetLayout (*layout)(const app::AppState&), const QColor& colour,
-                const std::vector<LysSubject>& subjects, const QString& tens, const QStringList& legend,
-                bool legendEndsWithLineEnd = true)
+                const std::vector<LysSubject>& subjects, int legendLength, bool legendEndsWithLineEnd = true)
 {
     // The i-th subject goes to the i-th of these boxes, so subjects must hold one to three
-    // entries. front() below also needs at least one.
+    // entries. The ruler below stands over the first.
     static const int subjectBoxes[] = {6, 5, 10};
     CheckMember m;
     m.formName = QStringLiteral("frmLYS%1Kontrol").arg(lysNo);
@@ -353,10 +416,17 @@
         m.keyBoxes.push_back({subjectBoxes[i], {s.keyStem, s.width}});
     }
     m.boxes.push_back({9, "Cep Telefonu", "E_CepTel", 0, 10, false, 10, 0, false, false, 7});
-    // The units row is sized to the first subject, the one in box 6.
-    m.rulers = {{6, "Label4", tens, "Label2", units(subjects.front().width)}};
+    // The ruler is sized to the first subject, the one in box 6.
+    m.rulers = {rulerOver(m, 6, "Label4", "Label2")};
     m.legendName = "Label3";
-    m.legend = legend;
+    // The subjects stand in the legend under their captions, between the identity boxes and the
+    // telephone. A legend without a line end at its end has no closing blank there either.
+    std::vector<LegendRow> rows{{"Ad", 0},       {"Soyad", 7}, {"Grup No", 1},  {"Öğr. No", 2},
+                                {"Kitapçık", 3}, {"Bölüm", 4}, {"TC Kimlik", 8}};
+    for (size_t i = 0; i < subjects.size(); ++i)
+        rows.push_back({subjects[i].caption, subjectBoxes[i]});
+    rows.push_back({"Cep Tel", 9, {}, legendEndsWithLineEnd});
+    m.legend = legendLines(m, QStringLiteral("LYS%1 ").arg(lysNo), legendLength, rows);
     m.legendEndsWithLineEnd = legendEndsWithLineEnd;
     m.back = m.labelBack = colour;
     m.labelText = QColor(255, 255, 0);
@@ -371,10 +441,7 @@
 CheckMember lys1()
 {
     return lys(1, &lysLayout<1>, QColor(0, 192, 0),
-               {{"Matematik", "E_Mat", 50, "MAT"}, {"Geometri", "E_Geo", 30, "GEO"}}, kTens50,
-               {"LYS1 ", "Ad.........10 ", "Soyad......11 ", "Grup No.....4 ", "Öğr. No.....5 ",
-                "Kitapçık....1 ", "Bölüm.......1 ", "TC Kimlik..11 ", "Matematik..50 ", "Geometri...30 ",
-                "Cep Tel....10 "});
+               {{"Matematik", "E_Mat", 50, "MAT"}, {"Geometri", "E_Geo", 30, "GEO"}}, 13);
 }
 
 CheckMember lys2()
@@ -382,20 +449,13 @@
     return lys(
         2, &lysLayout<2>, QColor(192, 0, 192),
         {{"Fizik", "E_Fiz", 30, "FIZ"}, {"Kimya", "E_Kim", 30, "KIM"}, {"Biyoloji", "E_Biy", 30, "BIY"}},
-        kTens30,
-        {"LYS2 ", "Ad.........10 ", "Soyad......11 ", "Grup No.....4 ", "Öğr. No.....5 ", "Kitapçık....1 ",
-         "Bölüm.......1 ", "TC Kimlik..11 ", "Fizik......30 ", "Kimya......30 ", "Biyoloji...30 ",
-         "Cep Tel....10"},
-        false);
+        13, false);
 }
 
 CheckMember lys3()
 {
     return lys(3, &lysLayout<3>, QColor(128, 128, 128),
-               {{"T.D.Edebiyatı", "E_TDE", 56, "TDE"}, {"Coğrafya 1", "E_Cog", 24, "COG"}}, kTens50,
-               {"LYS3 ", "Ad............10 ", "Soyad.........11 ", "Grup No........4 ", "Öğr. No........5 ",
-                "Kitapçık.......1 ", "Bölüm..........1 ", "TC Kimlik.....11 ", "T.D.Edebiyatı.56 ",
-                "Coğrafya 1....24 ", "Cep Tel.......10 "});
+               {{"T.D.Edebiyatı", "E_TDE", 56, "TDE"}, {"Coğrafya 1", "E_Cog", 24, "COG"}}, 16);
 }
 
 CheckMember lys4()
@@ -404,10 +464,7 @@
                {{"Tarih", "E_Tar", 44, "Tar"},
                 {"Coğrafya 2", "E_Cog2", 44, "Cog2"},
                 {"Felsefe", "E_Fel", 44, "Fel"}},
-               kTens40,
-               {"LYS4 ", "Ad..........10 ", "Soyad.......11 ", "Grup No......4 ", "Öğr. No......5 ",
-                "Kitapçık.....1 ", "Bölüm........1 ", "TC Kimlik...11 ", "Tarih.......44 ", "Coğrafya 2..44 ",
-                "Felsefe.....44 ", "Cep Tel.....10 "});
+               14);
 }
 
 // A box of a guidance sheet: every character typed becomes its Turkish capital, the
@@ -425,7 +482,8 @@
 }
 
 // What the guidance members share: rehber.mdb, no booklet, no key, no grid, modal over
-// the questionnaire window, the search captions and one ruler over the first answer box.
+// the questionnaire window and the search captions. The boxes, and the ruler over the first
+// answer box that is made from them, are set by the callers.
 CheckMember guidanceMember(const QString& formName, const QString& caption, const QColor& colour,
                            db::SheetLayout (*layout)(const app::AppState&))
 {
@@ -436,7 +494,6 @@
     m.modal = true;
     m.boxArray = "txtFields";
     m.bookletBox = -1;
-    m.rulers = {{6, "Label4", kTens50, "Label2", units(50)}};
     m.back = m.labelBack = colour;
     m.labelText = QColor(0, 0, 0);
     m.layout = layout;
@@ -467,6 +524,7 @@
                guidanceBox(4, "101 - 150", "E_CevFen", 50, false, 100, true),
                guidanceBox(7, "151 - 200", "E_CevFen", 50, false, 150, true),
                guidanceBox(10, "201 - 230", "E_CevFen", 30, false, 200, true)};
+    m.rulers = {rulerOver(m, 6, "Label4", "Label2")};
     return m;
 }
 
@@ -502,14 +560,16 @@
     // box 5 with width 23 at offset 50.
     if (answers > 50)
         m.boxes.push_back(guidanceBox(5, "51 - 100", "Cevap", answers - 50, false, 50, true));
+    m.rulers = {rulerOver(m, 6, "Label4", "Label2")};
     m.layoutHelpTitle = "FMT için alan sırası:";
-    // The help repeats the box widths 19, 3, 5 and 10 and the answer count; for example, ÇDDÖ's
-    // line reads "73 karakter".
-    m.layoutHelp = {{"Adı Soyadı", "19 karakter"},
-                    {"Grup No", "3 karakter"},
-                    {"Öğrenci No", "5 karakter"},
-                    {"Telefon", "10 karakter"},
-                    {"Cevaplar", QStringLiteral("%1 karakter").arg(answers)}};
+    // The help tells the widths of the identity boxes and the answer count, which may be spread
+    // over two boxes; for example, ÇDDÖ's last line reads "73 karakter".
+    const auto characters = [](int width) { return QStringLiteral("%1 karakter").arg(width); };
+    m.layoutHelp = {{"Adı Soyadı", characters(boxWidth(m, 0))},
+                    {"Grup No", characters(boxWidth(m, 1))},
+                    {"Öğrenci No", characters(boxWidth(m, 2))},
+                    {"Telefon", characters(boxWidth(m, 9))},
+                    {"Cevaplar", characters(answers)}};
     return m;
 }
 
